An extraction may take half of the machine's physical memory, even when the process runs in a container or service with a much smaller memory limit, or under an address-space limit. On a large host, an extraction far beyond what the process can get passes the check, and is then killed or runs out of memory partway through. Make the limit respect those process limits as well, taking half of the smallest that applies. When such a limit is what decides, the refusal should say so instead of blaming the machine's memory. Without one, limit and text stay as they are.

`ExtractionMemoryLimit` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns half the product. That figure describes the host's physical memory and ignores any restriction placed on this process. A container started with a memory limit normally still sees the host's page count through `sysconf`, so the check compares the need with memory that the process cannot get. The extraction driver passes this limit to `CheckExtractionMemory` so that a run which is too large is refused before the work starts, and here that protection is lost.

Take a need of 3.4 GB on a 64 GiB host, in a container limited to 4 GiB. Today the limit is 34359738368 bytes, which `Size` writes as 34.4 GB, so the need passes. The process can then be killed when its group reaches 4294967296 bytes. With the new lines the smaller figure is halved, which gives 2147483648 bytes, and the same need is refused as more than the 2.1 GB it may take. If the same process runs without a group or address-space limit, the result is still 34359738368 bytes.

Two kinds of restriction matter. The first is the control group's memory limit, which containers and service managers use. The second is `RLIMIT_AS`, which makes allocations fail once the address space is used up. I read the soft value `rlim_cur`, since that is the one enforced, and treat `RLIM_INFINITY` or a failed `getrlimit` as no limit. `AllowedMemory` takes the smaller of the two, and `ExtractionMemoryLimit` halves the smaller of that and `MachineMemory`. I keep the factor of one half for all of them, because the process needs room beside the extraction whichever bound applies.

Reading only a fixed file at the top of the control group tree would be simpler, but it works only where the container sees its own group as the root. A service on an ordinary host sits several levels down, and any group above it may carry the tighter limit. I therefore read the process's groups from `/proc/self/cgroup` and walk from its own group up to the root, keeping the least value. If a container shows a host path that does not exist inside it, those files fail to open and the walk still ends at the mounted root, which is the useful one there.

Both control group layouts need handling. In the unified layout the entry has no controller name, so the text before `:/` ends in a colon, and the limit is in `memory.max`. In the older layout the entry names `memory`, and the limit is in `memory.limit_in_bytes` below a directory of its own. Entries for other controllers are skipped. Splitting at the first `:/` leaves a path that begins with a slash, so `rfind('/')` finds one on each step until the path is empty, and the loop ends after the root has been read.

An unlimited unified group holds the word `max`. Extracting an unsigned integer from it fails, so `LimitInFile` returns `UINT64_MAX`, exactly as it does for a missing file. The older layout writes a huge number instead, which loses to the machine's memory in `std::min`. A platform without `/proc` opens nothing and finds no group limit, so no conditional compilation is needed.

The unknown case deserves care. Today, when `sysconf` cannot answer, the function returns `UINT64_MAX` undivided, meaning no limit. If I simply halved the minimum, that sentinel would turn into a finite number. `Half` therefore passes `UINT64_MAX` through unchanged. An unknown machine size with no process limit still means no limit, while an unknown machine size with a 4 GiB group now gives 2 GiB, which is better than ignoring the group.

The refusal text must follow, because "half of this machine's memory" would be false in the container example. `ExtractionMemoryText` receives only the need and the limit, and its signature is declared for other files, so I do not want a new parameter. Instead it compares: if the limit equals half of `AllowedMemory()` and lies below half of `MachineMemory()`, the text says "half of the memory this process may use". Otherwise the wording stays as it is now. A caller that passes a limit of its own, as the large-extraction test does with `need.Bytes - 1`, keeps the machine wording unless its number happens to equal half the process limit. The cost is a second read of a few small files, paid only when a refusal text is built.

Callers keep working, since the signatures do not change and the limit can only fall or stay equal. The tests that assert an estimate above `ExtractionMemoryLimit()` hold at least as easily as before. What a caller can notice is a refusal in a confined process where the extraction was previously let through, and that is the purpose. The header's short comment still describes the limit as half the machine's memory and should be brought into line separately.

A test can lower the soft `RLIMIT_AS` in a child process, to 4 GiB for example, and expect a limit of no more than 2147483648 bytes. On a machine with more memory than that and no tighter group, it should be exactly that value, and the refusal for it should name the process's memory. A second case should pass an arbitrary limit and check that the machine wording remains. The group walk depends on fixed system paths, so it is best checked by running inside a container with a known limit.

@@ -4,11 +4,14 @@
 #include "package/extraction/inductance_solver.h"
 #include "util/eng_number.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace {
 // The counts come from the solvers themselves (CapacitanceMeshCount,
@@ -48,6 +51,58 @@
 std::string Size(double bytes) {
     return bytes >= 1e9 ? FixedDot(bytes / 1e9, 1, 1) + " GB" : FixedDot(bytes / 1e6, 1, 0) + " MB";
 }
+
+// The machine's physical memory in bytes.
+std::uint64_t MachineMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || size <= 0) return UINT64_MAX;  // not known: no limit
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
+}
+
+// The number a control group's limit file holds; no limit when there is no
+// such file or it holds the word "max".
+std::uint64_t LimitInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : UINT64_MAX;
+}
+
+// The least memory limit of the control groups the process runs in (a
+// container's, a service's), from its own group up to the root.
+std::uint64_t ControlGroupMemory() {
+    std::uint64_t least = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "0::/group" (version 2) or "4:memory:/group" (version 1).
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t split = line.find(":/");
+        if (split == std::string::npos) continue;
+        const std::string head = line.substr(0, split);
+        const bool unified = head.ends_with(":");
+        if (!unified && !head.ends_with(":memory")) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string group = line.substr(split + 1);
+        while (true) {
+            least = std::min(least, LimitInFile(root + group + file));
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return least;
+}
+
+// What the system lets this process have: the least of its control groups'
+// limits and its address space limit.
+std::uint64_t AllowedMemory() {
+    std::uint64_t space = UINT64_MAX;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        space = static_cast<std::uint64_t>(limit.rlim_cur);
+    return std::min(space, ControlGroupMemory());
+}
+
+// Half of a memory; no limit (UINT64_MAX) stays none.
+std::uint64_t Half(std::uint64_t bytes) { return bytes == UINT64_MAX ? bytes : bytes / 2; }
 }  // namespace
 
 ExtractionMemoryNeed EstimateExtractionMemory(const PackageState& package, const ExtractionSettings& settings,
@@ -75,12 +130,13 @@
 }
 
 std::uint64_t ExtractionMemoryLimit() {
-    const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || size <= 0) return UINT64_MAX;  // not known: no limit
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) / 2;
+    return Half(std::min(MachineMemory(), AllowedMemory()));
 }
 
 std::string ExtractionMemoryText(const ExtractionMemoryNeed& need, std::uint64_t limit) {
+    // The process's own limit is named where it is the one that decides.
+    const bool confined = limit == Half(AllowedMemory()) && limit < Half(MachineMemory());
+    const std::string memory = confined ? "the memory this process may use" : "this machine's memory";
     std::string what;
     if (need.CapacitanceUnknowns > 0)
         what = "a capacitance matrix of " + std::to_string(need.CapacitanceUnknowns) + " unknowns over " +
@@ -88,7 +144,7 @@
     if (need.Filaments > 0) what += (what.empty() ? "" : ", ") + std::to_string(need.Filaments) + " current filaments";
     return "The extraction needs about " + Size(static_cast<double>(need.Bytes)) + " of memory (" + what +
            "), more than the " + Size(static_cast<double>(limit)) +
-           " it may take (half of this machine's memory): nothing computed";
+           " it may take (half of " + memory + "): nothing computed";
 }
 
 void CheckExtractionMemory(const ExtractionMemoryNeed& need, std::uint64_t limit) {
